When two items of a popup menu mark the same accelerator letter, typing it always goes to the first of them, even a disabled one, so the letter never reaches the second. If several enabled items share a letter, each press should highlight the next one, wrapping around, without picking it. If just one enabled item has the letter, it should be picked at once, even when disabled items share the letter.

On WM_CHAR, HandleKey scans the items from index 0, and the first selectable item whose caption matches in IsAccel gets SetHot and Pick, after which the function returns. That is right as long as letters are unique. With a shared letter, the scan always stops at the same item, so the later ones cannot be reached by their own accelerator. Menus filled at run time or translated probably run into this easily. It is worse when the first match is disabled: the item becomes hot, Pick refuses it, and the function returns without looking at an enabled item further down.

Take "&Save", "Save &As" and "&Send" at indexes 0, 1 and 2, all enabled, with nothing highlighted. Today "s" picks index 0 every time. I want the first "s" to highlight 0, the second to highlight 2 and the third to return to 0, with the menu staying open so that Enter can pick the highlighted item. The letter "a" belongs to index 1 alone and still picks it immediately. If "&Save" is disabled, "s" today only highlights index 0; it should pick index 2, because that is the one enabled item with the letter.

The search therefore has to start after hot_ instead of at the top. I put it in a small const helper, FindAccel, which tries as many positions as there are items, wraps with a modulo and comes to its starting index last. This order also answers the uniqueness question: searching again from the item just found returns the same index exactly when no other candidate has the letter, so no separate count is needed. MoveHot already moves the highlight by steps, but it knows nothing about captions, and teaching it about accelerators would mix two kinds of movement.

Disabled items need a rule. Letting them take part in the cycle would mean that an enabled item sharing its letter with a disabled one is no longer picked by a single press, which would be a step back when the enabled one comes first. So they count only when no enabled item has the letter. A lone disabled match is then highlighted and refused as it is now, and several disabled ones are highlighted in turn. With hot_ at -1 the search begins at index 0, an empty menu never enters the loop, and a hot_ left too large by items removed while the menu is open is brought back into range by the modulo.

The visible difference for users is that a letter shared by enabled items now needs Enter to confirm. The class documentation says that an item's accelerator letter picks it, which still holds for a letter that one enabled item has to itself. A test should check HotIndex after each of three presses of a shared letter and that no OnClick has run by then, then that Enter clicks the highlighted item. It should also cover a unique letter and a disabled item placed before an enabled one with the same letter.

@@ -168,6 +168,17 @@
     bool Selectable(int index) const {
         const TMenuItem* item = Item(index);
         return item && item->Visible() && !item->IsLine();
+    }
+    // The next selectable item after from whose caption marks key with &, wrapping around the end
+    // and trying from itself last; -1 when there is none. A from of -1 starts at the first item.
+    int FindAccel(char32_t key, int from, bool enabledOnly) const {
+        const int count = Count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (!Selectable(i) || (enabledOnly && !Item(i)->Enabled())) continue;
+            if (IsAccel(key, Item(i)->Caption())) return i;
+        }
+        return -1;
     }
     int ItemAt(TPoint p) const;
     TSize Layout();
@@ -373,15 +384,16 @@
     }
     if (msg.Message == WM_CHAR) {
         const auto key = static_cast<char32_t>(msg.WParam);
-        for (int i = 0; i < Count(); ++i) {
-            // The first selectable item whose caption marks this key with & is highlighted and
-            // picked; a disabled one only becomes hot, as Pick refuses it.
-            if (Selectable(i) && IsAccel(key, Item(i)->Caption())) {
-                SetHot(i);
-                Pick(i);
-                return;
-            }
-        }
+        // Disabled items count only when no enabled one has the key; they just become hot, as Pick
+        // refuses them.
+        const bool enabledOnly = FindAccel(key, -1, true) >= 0;
+        const int index = FindAccel(key, hot_, enabledOnly);
+        if (index < 0) return;
+        SetHot(index);
+        // Coming back to the same item means that no other one shares the key, so it is picked. A
+        // shared key only moves the highlight on. Example: items 0 and 2 share S; pressing it
+        // repeatedly highlights 0, 2, 0, and Enter picks.
+        if (FindAccel(key, index, enabledOnly) == index) Pick(index);
     }
 }
 
